The two restore entry points, from a backup file and from the archive, each decide for themselves that a dry run is not recorded, and only one says why. State that rule once for both, so they cannot drift apart. Callers must notice no difference.

`OrvexFactory_RestoreFromArchive` and `OrvexFactory_Restore` end in almost the same conditional: with `ORVEX_FACTORY_DRY_RUN` set they call `run`, otherwise `run_recorded`. Both also spell out the recording kind `"restore"`. The comment that explains the choice, that a dry run changes nothing and is not an event of the unit, stands only in `OrvexFactory_Restore`. If someone changes the rule in one function, nothing points them to the other, and the archive could then treat the two kinds of restore differently.

I move the decision, its comment and the construction of the `Recording` into one local helper, `run_restore`, which takes the operation as a `std::function<json()>`. Apart from the operation and its argument checks, the one real difference between the entry points is the image name: a file restore records the file, an archive restore records none. The helper therefore takes `file`, and the archive entry point passes `nullptr`. Sharing only the flag test would be smaller, but it would leave the `"restore"` kind written in two places. I keep the argument checks in the lambdas, because their conditions and messages differ, and because a `Failure` thrown there still has to be raised inside `run` or `run_recorded`, which turn it into a status.

For `OrvexFactory_Restore` with file `b.json` and flags 0, the present code calls `run_recorded` with kind `restore` and image name `b.json`, and the helper does the same. With `ORVEX_FACTORY_DRY_RUN` both versions call `run`. The one internal difference is that a dry run no longer builds a `Recording` that it would not use. A null `file` leaves the image name empty, as today, and the lambda still throws the `USAGE` failure.

No signature, status or message changes, so the callers in the tests and the command-line tool need no adjustment. A test worth having would run both entry points against a session with an archive, once with the dry-run flag and once without, and check that only the real restores add events.

@@ -170,16 +170,25 @@
     return out;
 }
 
+// Runs a restore from a backup file or, with a null file, from the archive.
+// A dry run changes nothing and is not an event of the unit: not recorded.
+int run_restore(Session* s, const char* file, unsigned flags, OrvexFactoryResult** out,
+                const std::function<json()>& op) {
+    if (flags & ORVEX_FACTORY_DRY_RUN) return run(s, out, op);
+    Recording what{"restore"};
+    if (file) what.image_name = file;
+    return run_recorded(s, out, what, op);
+}
+
 }  // namespace
 
 extern "C" {
 
 int OrvexFactory_RestoreFromArchive(OrvexFactorySession* s, unsigned flags, OrvexFactoryResult** out) {
-    auto op = [&] {
+    return run_restore(s, nullptr, flags, out, [&] {
         if (!s) throw Failure(USAGE, "no session");
         return restore_from_archive(*s, flags);
-    };
-    return flags & ORVEX_FACTORY_DRY_RUN ? run(s, out, op) : run_recorded(s, out, {"restore"}, op);
+    });
 }
 
 int OrvexFactory_Backup(OrvexFactorySession* s, const char* file, OrvexFactoryResult** out) {
@@ -191,14 +200,10 @@
 }
 
 int OrvexFactory_Restore(OrvexFactorySession* s, const char* file, unsigned flags, OrvexFactoryResult** out) {
-    Recording what{"restore"};
-    if (file) what.image_name = file;
-    auto op = [&] {
+    return run_restore(s, file, flags, out, [&] {
         if (!s || !file || !*file) throw Failure(USAGE, "no session or no backup file");
         return restore(*s, file, flags);
-    };
-    // A dry run changes nothing and is not an event of the unit.
-    return flags & ORVEX_FACTORY_DRY_RUN ? run(s, out, op) : run_recorded(s, out, what, op);
-}
-
-}
+    });
+}
+
+}
